The panel sizing tests vary the screen's aspect, but they always put the panel's vertical anchors at 0.1 and 0.8. A mistake that shows only with another anchor span would go unnoticed. They also stop at the cell size, so they do not tell whether balls reach their cells on those boards.

Please let a sizing case choose its anchors, and cover a shorter panel and one as high as the screen. For each sizing case, check the corner cells and the start and landing of a full and a partly filled column. The one-ball column on the 990 by 1500 board should be followed until it lands too.

SizesTheBoardToTheScreen takes a SizingCase with two fields, the aspect and the expected share of the width. The body then writes 0.1f and 0.8f into the LocalBoard options and computes span as 0.8f - 0.1f. The aspect varies between cases, but the span is always 0.7. The expected height is a product of the screen height, the span and 1.0058, and only the first of those three factors is exercised.

This matters because the anchors are an input of the panel in their own right. LocalBoard::Options has anchorBottom and anchorTop, and MiddlePanelManager::boardHeight takes the anchor span as a parameter. If the panel code used a fixed 0.7 by mistake, every present sizing case would still pass. A second span is the smallest thing that separates the two.

The second gap is at the end of the same test. It compares CellSizeX and CellSizeY with the board size divided by 11 and 15, and stops there. A correct cell size does not prove that the cell centres are right or that a ball goes to them. Those are the results a player would see, so I want them checked on the same boards.

For the anchors, I give SizingCase two more fields with the defaults 0.1f and 0.8f. The four existing cases keep their two-value form and their meaning. Making the anchors mandatory would mean repeating the same pair in four lines, and a separate parameterized suite would need its own copy of the sizing checks. A small function, panelOptions, turns a case into LocalBoard options, because two tests now need that conversion.

I add two cases. The first has aspect 9/16 with anchors 0.2 and 0.7, so the panel covers half the screen. The second has aspect 0.75 with anchors 0 and 1, which combines the narrowed width with a panel as high as the screen. The expected width shares are those of the existing cases with the same aspects, since the share in this test depends on the aspect alone.

Take the short panel as an example. The screen is 1920 high. With the present fixed anchors the expected board height is 1920 * 0.7 * 1.0058, about 1351.8, and a cell is about 90.12 high. With anchors 0.2 and 0.7 the expected height is 1920 * 0.5 * 1.0058, about 965.57, and a cell is about 64.37 high. Code that ignored the anchors would miss the new expectation by hundreds of units, against a tolerance of 0.01.

The full-height case gives 1440 * 1.0058, about 1448.35, while the rectangle itself stays at 1440. The height check on the rectangle uses a tolerance of 0.5, so I have to be sure that it still separates the two values. They differ by 0.0058 of the rectangle's height. The smallest rectangle among the cases is now 960 high, which gives a difference of about 5.6. The comment that works this out for 1008 and 1013.8 has to say that it means the usual anchors, because aspect 0.75 now also appears with others.

For the geometry I compare the first and the last cell centre with half a cell's distance from the board's edges. Half a cell is the width divided by 22 and the height divided by 30. Checking both corners catches a wrong offset as well as a wrong step between cells. I also compare boardHeight with the same expected height, which ties the public function to what the panel reports.

For the balls I write a second TEST_P on the same fixture, so that it runs for each case without another list. It spawns column 0 from row 0, which gives 15 balls, and column 10 from row 12, which gives 3. The partly filled column is the interesting one, because a ball's start height follows its place in the list while its landing height follows its row. In a column filled from row 0 those two numbers are equal, so a mix-up between them would stay hidden.

On the short panel the top row's centre is at about 933.38. The first ball of the partly filled column should therefore start one cell higher, at about 997.75. Its own cell is row 12, whose centre is 12.5 * 64.3712, about 804.64. The landing height is rounded down to a whole number, so the ball should come to rest at 804.

The checks for a stacked column and for a landed column go into two helpers, expectStackedAbove and expectLanded. Each takes the column and the first row. The landing loop at the end of the existing column test makes the same comparison, so that test can call expectLanded with column 3 and row 0. It loses nothing by this: touchable_ is still checked, and the height still has to equal the rounded-down cell centre by EXPECT_FLOAT_EQ.

The start heights in expectStackedAbove use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The placement probably moves a cursor up by one cell per ball, and with 15 balls and arbitrary cell sizes the rounding could add up to more than a few units in the last place. A tolerance of 0.01 is far below a cell, so it still catches a misplaced ball.

The timing follows the existing column test: one step starts the drops, and six more frames, 0.2 s, finish them. After the first step I assert that the balls of the full column refuse taps and that the touch counter is 0. I leave the partly filled column out of the check for refused taps, since its balls fall only three cells and nothing in this test needs to fix how long a shorter drop takes. Both columns must have landed after the six frames.

The 990 by 1500 test ends with its single ball at 1450 + 100, still above the board. It is the shortest possible drop, one cell, and the numbers are round, so it is cheap to follow to the end. The ball belongs to row 14, whose centre is 1450, and rounding down leaves that value alone. Only the tests change here, so the checks describe behaviour that the panel should already have.

@@ -19,6 +19,40 @@
 namespace {
 
 using board_test::LocalBoard;
+
+// Checks that the balls wait above column x, to fill its rows from firstRow upwards: squares as
+// tall as a cell, stacked in list order from one cell above the top row.
+void expectStackedAbove(const BallList& balls, int x, int firstRow) {
+    const FieldManager& field = FieldManager::Instance();
+    const float cell = field.CellSizeY();
+    const engine::Vec2 top = field.Positions()[static_cast<std::size_t>(x)][14];
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i << " of column " << x);
+        const ColoredBall& ball = *balls[i];
+        const engine::LayoutRect& rect = *ball.rect();
+        EXPECT_EQ(ball.currentX, x);
+        EXPECT_EQ(ball.currentY, firstRow + static_cast<int>(i));
+        EXPECT_NEAR(rect.width(), cell, 1e-3f);
+        EXPECT_NEAR(rect.height(), cell, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().x, top.x, 0.01f);
+        EXPECT_NEAR(rect.anchoredPosition().y, top.y + cell * static_cast<float>(i + 1), 0.01f);
+        EXPECT_TRUE(ball.touchable_) << "the drop starts one frame later";
+    }
+}
+
+// Checks that the balls rest in column x, in the rows from firstRow upwards, and take taps again.
+void expectLanded(const BallList& balls, int x, int firstRow) {
+    const auto& cells = FieldManager::Instance().Positions()[static_cast<std::size_t>(x)];
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i << " of column " << x);
+        const ColoredBall& ball = *balls[i];
+        const std::size_t row = static_cast<std::size_t>(firstRow) + i;
+        EXPECT_TRUE(ball.touchable_);
+        // The landing height is rounded down to a whole number, so it can lie a little below the
+        // cell's centre.
+        EXPECT_FLOAT_EQ(ball.rect()->anchoredPosition().y, std::floor(cells[row].y));
+    }
+}
 
 // 990 / 11 columns gives 90 and 1500 / 15 rows gives 100. Positions are cell centres: column 10,
 // row 14 lies at 10.5 * 90 = 945 and 14.5 * 100 = 1450. The 41 balls per colour are 165 / 4
@@ -43,22 +77,30 @@
 struct SizingCase {
     float aspect;
     float expectedWidthShare;  // of the panel's unchanged width
+    // The panel's vertical anchors; the usual ones span 0.7 of the screen.
+    float anchorBottom = 0.1f;
+    float anchorTop = 0.8f;
 };
 
+LocalBoard::Options panelOptions(const SizingCase& c) {
+    LocalBoard::Options options;
+    options.aspect = c.aspect;
+    options.anchorBottom = c.anchorBottom;
+    options.anchorTop = c.anchorTop;
+    return options;
+}
+
 class PanelSizingTest : public ::testing::TestWithParam<SizingCase> {};
 
-// Worked for aspect 0.75: the screen is 1080 / 0.75 = 1440 high, the anchors span 0.7 of it, and
-// the board height is 1440 * 0.7 * 1.0058, about 1013.8. The width is 1080 * 0.85 = 918.
+// Worked for aspect 0.75 and the usual anchors: the screen is 1080 / 0.75 = 1440 high, the anchors
+// span 0.7 of it, and the board height is 1440 * 0.7 * 1.0058, about 1013.8. The width is
+// 1080 * 0.85 = 918.
 TEST_P(PanelSizingTest, SizesTheBoardToTheScreen) {
     const SizingCase c = GetParam();
-    LocalBoard::Options options;
-    options.aspect = c.aspect;
-    options.anchorBottom = 0.1f;
-    options.anchorTop = 0.8f;
-    LocalBoard local(options);
+    LocalBoard local(panelOptions(c));
     local.runner().load();
 
-    const float span = 0.8f - 0.1f;
+    const float span = c.anchorTop - c.anchorBottom;
     const float expectedHeight = (1080.0f / c.aspect) * (span * 1.0058f);
     const float expectedWidth = 1080.0f * c.expectedWidthShare;
     const engine::Vec2 size = local.panel().RectSize();
@@ -66,12 +108,45 @@
     EXPECT_NEAR(size.x, expectedWidth, 0.01f);
     // The width is applied to the rectangle, the height is not.
     EXPECT_NEAR(local.panelObject().rect()->width(), expectedWidth, 0.01f);
-    // For aspect 0.75 the rectangle stays 1008 high against a board height of about 1013.8, so the
-    // tolerance of 0.5 still tells the two apart.
+    // For aspect 0.75 and the usual anchors the rectangle stays 1008 high against a board height
+    // of about 1013.8. The two differ by more than 5 in each case, so the tolerance of 0.5 still
+    // tells them apart.
     EXPECT_NEAR(local.panelObject().rect()->height(), 1080.0f / c.aspect * span, 0.5f);
+    EXPECT_NEAR(MiddlePanelManager::boardHeight(c.aspect, span), expectedHeight, 0.01f);
     // The geometry follows the board size.
-    EXPECT_NEAR(FieldManager::Instance().CellSizeX(), expectedWidth / 11.0f, 0.001f);
-    EXPECT_NEAR(FieldManager::Instance().CellSizeY(), expectedHeight / 15.0f, 0.001f);
+    const FieldManager& field = FieldManager::Instance();
+    EXPECT_NEAR(field.CellSizeX(), expectedWidth / 11.0f, 0.001f);
+    EXPECT_NEAR(field.CellSizeY(), expectedHeight / 15.0f, 0.001f);
+    // The centres of the corner cells lie half a cell inside the board's edges.
+    const float halfX = expectedWidth / 22.0f;
+    const float halfY = expectedHeight / 30.0f;
+    EXPECT_NEAR(field.Positions()[0][0].x, halfX, 0.01f);
+    EXPECT_NEAR(field.Positions()[0][0].y, halfY, 0.01f);
+    EXPECT_NEAR(field.Positions()[10][14].x, expectedWidth - halfX, 0.01f);
+    EXPECT_NEAR(field.Positions()[10][14].y, expectedHeight - halfY, 0.01f);
+}
+
+// The leftmost column is filled from the bottom, the rightmost one only in its top three rows.
+// There the start height (by place in the list) and the landing height (by row) differ in index.
+TEST_P(PanelSizingTest, DropsBallsIntoTheCellsOfThatBoard) {
+    LocalBoard local(panelOptions(GetParam()));
+    local.start();
+    local.board().InitBalls();
+    const BallList full = local.panel().spawnColumn(0, 0);
+    const BallList partial = local.panel().spawnColumn(10, 12);
+    ASSERT_EQ(full.size(), 15u);
+    ASSERT_EQ(partial.size(), 3u);
+    expectStackedAbove(full, 0, 0);
+    expectStackedAbove(partial, 10, 12);
+
+    local.step();  // the drops start
+    for (const auto& ball : full) {
+        EXPECT_FALSE(ball->touchable_);
+    }
+    EXPECT_EQ(local.board().Touchable(), 0);
+    local.step(6);  // 0.2 s later the balls have landed
+    expectLanded(full, 0, 0);
+    expectLanded(partial, 10, 12);
 }
 
 // The tall screens, 0.5625 and about 0.46, keep the full width of 1080. At two thirds the share
@@ -82,7 +157,11 @@
                                            SizingCase{0.75f, 0.85f},
                                            // Exactly two thirds already counts as wide.
                                            SizingCase{0.6666667f, 1.0f - 0.2f * 0.6666667f},
-                                           SizingCase{9.0f / 19.5f, 1.0f}));
+                                           SizingCase{9.0f / 19.5f, 1.0f},
+                                           // A short panel, half as high as the screen.
+                                           SizingCase{9.0f / 16.0f, 1.0f, 0.2f, 0.7f},
+                                           // A panel as high as the screen, on a wide one.
+                                           SizingCase{0.75f, 0.85f, 0.0f, 1.0f}));
 
 // Builds no board, so it also depends on earlier tests having left no panel registered.
 TEST(PanelSizingTest, MissingPanelIsReportedWithItsMessage) {
@@ -145,13 +224,7 @@
     }
     EXPECT_EQ(local.board().Touchable(), 0) << "drops do not use the touch counter";
     local.step(6);  // 0.2 s later the balls have landed
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const ColoredBall& ball = *column[i];
-        EXPECT_TRUE(ball.touchable_);
-        // The landing height is rounded down to a whole number, so it can lie a little below the
-        // cell's centre.
-        EXPECT_FLOAT_EQ(ball.rect()->anchoredPosition().y, std::floor(field.Positions()[3][i].y));
-    }
+    expectLanded(column, 3, 0);
 }
 
 TEST(BoardPanelTest, ANewBoardDropsInWithoutTouchingTheCounter) {
@@ -210,6 +283,12 @@
     EXPECT_NEAR(column[0]->rect()->height(), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(column[0]->rect()->anchoredPosition().x, 45.0f);
     EXPECT_FLOAT_EQ(column[0]->rect()->anchoredPosition().y, 1450.0f + 100.0f);
+    // It drops a single cell, into row 14. The centre there is the whole number 1450, which
+    // rounding down leaves as it is.
+    local.step();   // the drop starts
+    local.step(6);  // 0.2 s later the ball has landed
+    expectLanded(column, 0, 14);
+    EXPECT_FLOAT_EQ(column[0]->rect()->anchoredPosition().y, 1450.0f);
 }
 
 TEST(BoardPanelTest, ShakesAndReturnsToWhereItWas) {
